`ConcurrentPinsAndTrims` is meant to show that a pinned slice bitmap keeps its pixels while another thread trims the chunk set, but it hardly tests that. The trimmer can free the excess bitmaps before any painter has started, and then it has nothing left to do for the rest of the run. Two painters can also write the same byte of one bitmap at once, which is a data race in the test itself. Make trims and pins really overlap, many times per run, without that race, and check that pixels written under a pin survive and that the budget is met afterwards.

The test creates 16 bitmaps of 64 by 64 pixels at 8 bits, so each one counts as 4096 bytes. It then sets the budget 8 * 4096 bytes below the current total and starts one thread that calls `Trim` in a loop, followed by four painters that pin bitmaps and write to them. The idea is sound, but the way the work is arranged defeats it in two ways.

The first problem is how much the trimmer has to do. If nothing else is counted, the total is 65536 bytes and the budget is 32768. Once eight bitmaps have been freed, the total equals the budget and `Trim` should find nothing more to free. No painter calls `Create`, so a freed bitmap stays empty and the total never rises again.

Those eight evictions can also come too early. The trimmer thread starts before the vector of painters even exists, and its loop begins at once. Freeing eight small mappings is quick, so all of it can plausibly be over before the first `LPCBM` is constructed. The painters then make 300 visits each against a trimmer that only looks at the total. The comment that the trimmer competes with them for the whole run is true of the thread but not of the evictions.

The second problem is the write itself. Painter `t` picks bitmap `(n * 5 + t) % 16`. Painter 0 at `n = 1` gets bitmap 5, and painter 1 at `n = 4` gets 21 % 16, which is also 5. Pins are counted, so both can hold that bitmap together, and both write `GetBits()[0]`, one storing 1 and the other 4. These are plain writes from two threads to one byte, so the behaviour is undefined, and a thread sanitizer would be right to complain about the test instead of the code under test.

The shared byte also explains why the test never reads anything back. With four writers on one byte there is no value a painter could expect, so the only check under the pin is `HasData`. That shows that the mapping is open, but not that the pixels are the ones the painter wrote.

For the evictions I want fresh bitmaps repeatedly. The obvious alternative is to let a painter call `Create` when it finds null bits. I decide against it, because several painters could then call `Create` on one shared bitmap at the same moment, and nothing I know of `SliceBitmap` promises that this is allowed. The test would then depend on a guarantee that it has no reason to assume.

Instead, the body becomes a helper, `RacePinsAgainstTrims`, that runs one round on bitmaps of its own, and the test calls it 20 times. All `Create` calls stay on the main thread while no other thread of the round is running, exactly as they do today. Every round starts with 16 full bitmaps and a budget that is eight short, so every round gives the trimmer real work.

Inside a round, an atomic `go` holds back the trimmer and the painters until all the threads have been constructed. Without it the rounds would only repeat the same early finish. A yielding wait on an atomic is enough here and needs no new header. The trimmer also yields after each `Trim`, because pinning takes the set's lock as well and a tight loop could keep the painters waiting for it.

Each painter makes 48 visits per round, which is three passes over the 16 bitmaps. Over 20 rounds that is 960 visits per painter compared with 300 now, so the total amount of pinning goes up even though a single round is shorter. The short rounds are deliberate, since the interesting part of a round is its beginning, while bitmaps are still being freed.

For the race, painter `t` uses byte `t` of the bitmap. With four painters and a first row of 64 pixels these bytes are always inside the memory and always distinct. In the example above, painter 0 stores 1 in byte 0 of bitmap 5 and painter 1 stores 4 in byte 1, and neither touches the other's value. Making the shared access atomic would also remove the undefined behaviour, but the value would still be unpredictable.

With a byte of its own, a painter can check two things. After writing `n` it yields inside the pin and then expects `bits[t]` to be `n` still. On later passes it also expects the value from its previous visit, because `n` and `n - 16` select the same bitmap. Painter 2 at `n = 17` gets 87 % 16, which is 7, the same bitmap as at `n = 1`, so byte 2 must hold 1 before it is overwritten with 17. This is safe to expect because a bitmap that has bits now cannot have been freed earlier in the round, and the header states that the pixel memory stays when the last pin drops the DIB section.

Null bits remain a legal outcome, since the trimmer may free a bitmap before the pin is taken. That leaves a quiet hole: if every pin came back empty, all the checks under the pin would be skipped and the test would pass. I therefore count the visits that had bits and require at least one per round. The budget still has room for half of the bitmaps and each painter visits all 16, so this should hold however the threads are scheduled.

After the threads are joined, no pin is left, so every remaining bitmap is free to go. One more `Trim` on the main thread makes the end state independent of where the trimmer stopped. The total must then be at most the budget, which means that at most 8 of the 16 bitmaps still have data. I use upper bounds here, because how far `Trim` goes below the budget is its own affair. The budget is lifted before the helper returns, so the next round can create its bitmaps without pressure.

The helper's `ASSERT_TRUE` on `Create` only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the round that failed. That assertion comes before any thread is started, so an early return leaves no joinable thread behind. After each round the total must be back at the value found at the start, which shows that bitmaps freed by the trimmer and bitmaps freed by their destructors are each counted exactly once.

@@ -415,42 +415,94 @@
   EXPECT_EQ(set.GetTotal(), base);
 }
 
-TEST_F(ModelSliceBitmap, ConcurrentPinsAndTrims) {
-  SChunkSet& set = SChunkSet::Instance();
+// One round of painters against a trimmer, on bitmaps of its own. A freed bitmap stays empty for
+// the rest of the round, so one round has only a few evictions to offer; the test below runs many
+// rounds to get more of them.
+void RacePinsAgainstTrims(SChunkSet& set) {
+  constexpr int kCount = 16;
+  // The number of bitmaps that do not fit the budget.
+  constexpr int kExcess = 8;
+  constexpr int kPainters = 4;
+  // Three passes of each painter over the bitmaps.
+  constexpr int kVisits = 3 * kCount;
   std::vector<std::unique_ptr<SliceBitmap>> bitmaps;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kCount; ++i) {
     bitmaps.push_back(std::make_unique<SliceBitmap>());
     ASSERT_TRUE(bitmaps.back()->Create(Header(64, 64, 8)));
   }
   // Each bitmap takes 4096 bytes, so the budget is eight bitmaps short and the trimmer has
-  // something to free while the painters run.
-  set.SetBudget(set.GetTotal() - 8 * 4096);
+  // something to free.
+  const std::int64_t budget = set.GetTotal() - kExcess * 4096;
+  set.SetBudget(budget);
+  // Holds all threads back until the last one exists; otherwise the trimmer could be done with
+  // the eight bitmaps before the first painter starts.
+  std::atomic<bool> go{false};
   std::atomic<bool> stop{false};
+  // Visits that found the bitmap's memory still there.
+  std::atomic<int> painted{0};
   std::thread trimmer([&] {
-    while (!stop) set.Trim();
+    while (!go) std::this_thread::yield();
+    while (!stop) {
+      set.Trim();
+      // A pin needs the lock of the set too, so the painters get a chance to take it.
+      std::this_thread::yield();
+    }
   });
   std::vector<std::thread> painters;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kPainters; ++t)
     painters.emplace_back([&, t] {
-      for (int n = 0; n < 300; ++n) {
-        // 5 and 16 share no factor, so each painter visits all 16 bitmaps in every 16 rounds, in
+      while (!go) std::this_thread::yield();
+      for (int n = 0; n < kVisits; ++n) {
+        // 5 and 16 share no factor, so each painter visits all 16 bitmaps in every 16 visits, in
         // an order shifted by its own number.
         SliceBitmap& b = *bitmaps[(n * 5 + t) % bitmaps.size()];
         LPCBM pin(&b);
         // The bits are null when the trimmer freed this bitmap before the pin. Once a pin has
         // bits, the data must stay until the pin ends.
-        if (b.GetBits()) {
-          b.GetBits()[0] = static_cast<std::uint8_t>(n);
+        if (std::uint8_t* bits = b.GetBits()) {
+          // Two painters may hold the same bitmap at once, so each one keeps to the byte of its
+          // own number; a shared byte would be a data race in the test itself.
+          if (n >= kCount) {
+            // The visit kCount steps ago was to this bitmap too. It had bits as well, because a
+            // freed bitmap gets no new memory, and what it wrote must still be there.
+            EXPECT_EQ(bits[t], n - kCount);
+          }
+          bits[t] = static_cast<std::uint8_t>(n);
+          // Lets the trimmer and the other painters run while this pin is held.
+          std::this_thread::yield();
           EXPECT_TRUE(b.HasData());
+          EXPECT_EQ(bits[t], n);
+          ++painted;
         }
       }
     });
+  go = true;
   for (auto& p : painters) p.join();
-  // The trimmer is stopped only after the painters are done, so it competes with them for the
-  // whole run.
+  // The trimmer is stopped only after the painters are done, so it is there for all their pins.
   stop = true;
   trimmer.join();
+  // The budget has room for half of the bitmaps, so some visits must have found memory. Without
+  // this check a round in which every pin came back empty would pass.
+  EXPECT_GT(painted.load(), 0);
+  // With no pin left every bitmap may go, so one more Trim must bring the total to the budget.
+  set.Trim();
+  EXPECT_LE(set.GetTotal(), budget);
+  const auto alive = std::count_if(bitmaps.begin(), bitmaps.end(),
+                                   [](const auto& b) { return b->HasData(); });
+  EXPECT_LE(alive, kCount - kExcess);
+  // Lifted here, so that the next round creates its bitmaps without pressure.
   set.SetBudget(0);
+}
+
+TEST_F(ModelSliceBitmap, ConcurrentPinsAndTrims) {
+  constexpr int kRounds = 20;
+  SChunkSet& set = SChunkSet::Instance();
+  const std::int64_t base = set.GetTotal();
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(RacePinsAgainstTrims(set)) << round;
+    // Bitmaps freed by the trimmer and those freed by their destructors are each counted once.
+    EXPECT_EQ(set.GetTotal(), base) << round;
+  }
 }
 
 TEST_F(ModelSliceBitmap, SystemPaletteIndicesOnAPaletteMonitor) {
